The segment corridor tests only walk from vertex 1 of a `Fan` to its outer apex, so no test follows a corridor across several edges. Cover a segment that crosses several triangles, walked from either end, and check the crossed edges and the triangles in walk order. Also cover segments that yield an empty corridor, because they are already an edge or point away from the surface, and a segment that leaves the surface across a hull edge. Forcing the common outline depends on these results, so a mistake here would damage clipped surfaces. The existing checks must stay as they are.

The `Corridor` helper is what limits these tests. Its only constructor takes a `Fan` and calls `SJ_SEGMENT_CROSSINGS` with the start fixed at 1 and the end fixed at `f.q`. A test can therefore change the fan, but it cannot choose another segment or another surface. The comment at the top matches this: it speaks of crossed edges and of a full list, and says nothing about an empty corridor or about a segment that leaves the surface.

The contract in the header is wider than that. The crossed edges come in walk order, and the triangle list starts with the one at P and continues with each triangle beyond a crossed edge. Nothing is collected when P-Q is already an edge or when no triangle at P is crossed, and status 2 means a hull edge. The step from one crossed edge to the next is where an ordering mistake would show, and a corridor of a single edge cannot show it.

I could enlarge the `Fan` with more outer triangles, but then every expected number would depend on angles and on the chosen fan size. A small strip built with `support::grid` is easier to check by hand. With three squares of side 10, points 1 to 4 lie on the bottom row and 5 to 8 on the top row, and each square is split along its rising diagonal. The grid also builds clockwise triangles, which is the orientation the library's surfaces are documented to have.

The main example is the segment from 1 at (0, 0) to 8 at (30, 10). It leaves triangle 1 through edge 2-6 at x = 10, crosses the diagonal 2-7 at (15, 5), and crosses 3-7 at x = 20. Triangle 6 then holds point 8, so the walk ends there. The edges are 2-6, 2-7, 3-7 and the triangles are 1, 4, 3, 6. With the present constructor this segment cannot be expressed at all. With a constructor that takes a `TinView` and two vertices, it is one line in a test.

The same segment from 8 to 1 has to give edges 3-7, 2-7, 2-6 and triangles 6, 3, 4, 1. This is worth its own assertions because it starts at a different hull vertex and enters each triangle from the other side. The triangle numbers are not monotonic in either direction, so a routine that listed them in table order would fail. None of the crossings touches a vertex, so the expected values do not depend on how the routine treats a near miss.

For the hull case I want both ends to be real vertices of the surface, since a loose point would be an artificial input. Hanging triangle 7 from edge 2-3, with apex 9 at (15, -10), makes the outline non-convex. The segment from 5 to 9 crosses the diagonal 1-6 and then reaches edge 1-2 at x = 7.5, where there is no triangle on the other side. The expected status is 2. The header does not say what the two counts hold in that case, so I check the status alone rather than pin an accident of the implementation.

The same surface supplies the empty corridors. Segment 2-7 is an interior edge and 1-5 is a hull edge. Segment 1-9 starts at point 1 and drops below the strip, so neither triangle at point 1 is crossed. Each must give status 0 with both counts at 0. `Corridor` starts `ne`, `nt` and `status` at -1, so a routine that returned without setting them would be caught.

The order of the two ends within a crossed edge is not stated in the header. An accessor that puts the smaller point number first lets the new tests compare whole edge lists without asserting that order, and it still keeps the order of the edges along the walk. A second accessor returns the triangles up to `nt`. It clamps a negative count to zero, so a missing result fails the comparison instead of forming an invalid range.

The `Fan` constructor stays and delegates to the new one with the same tables, the same rows 3, 1, 2 and the same ends, so the existing tests make the same call as before. The pair and the min/max helper need `<utility>` and `<algorithm>`. I also run `expect_valid_tin` on the strip, because a wrong link or a triangle turned the wrong way would otherwise look like a fault in the routine. The opening comment should mention the empty corridor and the hull edge once they are covered.

@@ -1,11 +1,15 @@
 // The corridor of a segment of the common outline, collected from its first
 // vertex: the edges it crosses and the triangles around them, or a full list
-// when the vertex has more triangles than the work list holds.
+// when the vertex has more triangles than the work list holds. Nothing is
+// collected for an edge of the TIN or a segment that points away from it; a
+// segment that leaves the TIN across a hull edge is reported by its status.
 #include "compare/trim/common_outline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/tin.hpp"
@@ -46,11 +50,32 @@
   std::vector<i32> el = std::vector<i32>(2 * kSjCorridorCap, 0);
   std::vector<i32> tl = std::vector<i32>(kSjCorridorCap, 0);
   i32 ne = -1, nt = -1, status = -1;
-  explicit Corridor(const Fan& f) {
-    SJ_SEGMENT_CROSSINGS(f.t.data(), f.nb.data(), f.nt, f.pt.data(), 3, 1, 2, 1, f.q, el.data(),
-                         ne, tl.data(), nt, status);
+  Corridor(const support::TinView& g, i32 p, i32 q) {
+    SJ_SEGMENT_CROSSINGS(g.t, g.nb, g.nt, g.pt, g.ld, g.ix, g.iy, p, q, el.data(), ne, tl.data(),
+                         nt, status);
   }
+  explicit Corridor(const Fan& f)
+      : Corridor(support::TinView{f.pt.data(), 3, 1, 2, f.t.data(), f.nb.data(), f.nt}, 1, f.q) {}
+  // The crossed edges in walk order, each with its smaller point number first.
+  using Edges = std::vector<std::pair<i32, i32>>;
+  Edges edges() const {
+    Edges e;
+    for (i32 k = 0; k < ne; ++k) e.push_back(std::minmax(el[2 * k], el[2 * k + 1]));
+    return e;
+  }
+  std::vector<i32> triangles() const { return {tl.begin(), tl.begin() + std::max(nt, 0)}; }
 };
+
+// Three squares of side 10 in a row, points 1..4 below and 5..8 above, and a
+// triangle hanging from edge 2-3 with its apex 9 at (15, -10).
+//   T1 (1,6,2)  T2 (1,5,6)  T3 (2,7,3)  T4 (2,6,7)
+//   T5 (3,8,4)  T6 (3,7,8)  T7 (2,3,9)
+support::Tin strip() {
+  support::Tin g = support::grid(3, 1, 10.0);
+  g.add_tri(2, 3, g.add_point(15.0, -10.0));
+  g.link();
+  return g;
+}
 
 }  // namespace
 
@@ -68,6 +93,19 @@
   EXPECT_EQ(c.tl[1], 13);
 }
 
+TEST(SegmentCrossings, WalkAcrossSeveralTrianglesFromEitherEnd) {
+  const support::Tin g = strip();
+  support::expect_valid_tin(g);
+  const Corridor there(g.view(), 1, 8);
+  EXPECT_EQ(there.status, 0);
+  EXPECT_EQ(there.edges(), (Corridor::Edges{{2, 6}, {2, 7}, {3, 7}}));
+  EXPECT_EQ(there.triangles(), (std::vector<i32>{1, 4, 3, 6}));
+  const Corridor back(g.view(), 8, 1);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.edges(), (Corridor::Edges{{3, 7}, {2, 7}, {2, 6}}));
+  EXPECT_EQ(back.triangles(), (std::vector<i32>{6, 3, 4, 1}));
+}
+
 TEST(SegmentCrossings, StarLargerThanTheWorkListIsAFullCorridor) {
   // 600 triangles round vertex 1 do not fit the 500 places of the work list:
   // the corridor is full (status 1), nothing collected, wherever the crossed
@@ -81,4 +119,21 @@
   }
 }
 
+TEST(SegmentCrossings, EdgesAndSegmentsPointingAwayCollectNothing) {
+  // 2-7 is an edge inside, 1-5 one on the hull; 1-9 runs below the strip.
+  const support::Tin g = strip();
+  for (const auto& [p, q] : Corridor::Edges{{2, 7}, {1, 5}, {1, 9}}) {
+    const Corridor c(g.view(), p, q);
+    EXPECT_EQ(c.status, 0) << p << "-" << q;
+    EXPECT_EQ(c.ne, 0) << p << "-" << q;
+    EXPECT_EQ(c.nt, 0) << p << "-" << q;
+  }
+}
+
+TEST(SegmentCrossings, LeavingAcrossAHullEdgeIsReported) {
+  // 5-9 crosses 1-6 and then the hull edge 1-2 at (7.5, 0).
+  const support::Tin g = strip();
+  EXPECT_EQ(Corridor(g.view(), 5, 9).status, 2);
+}
+
 }  // namespace tarvik::test_compare_trim_common_outline
